The auto-arrange tests leave parts of the command's behaviour unchecked. Arranging the lower band alone is not tried, nor is a further band with fewer objects than the first band has columns. The one-band test never redoes its step, and the two-band test never counts the undo steps. The refused selections are few, and they do not show that the report stays unmodified. Please cover these cases, and check that arranging leaves the selected bands themselves in place, so that a regression in any of them is caught. No existing check may be lost or weakened.

The auto-arrange command has two rules. One selected band lines up its objects from the leftmost one, and with several selected bands the first band sets the left positions and widths for the others. The present tests cover each rule with one selection, and the checks after the arrangement differ between the two tests. I want the same checks after every successful arrangement, plus the selections that tell the two rules apart.

The difference is plain in the endings. The one-band test checks the modified flag, counts one undo step and undoes it, but it does not redo. The two-band test undoes and redoes, but it does not count the steps or look at the modified flag. If the command recorded a stray empty step before the real one for two bands, the undo would still restore the page and the test would pass.

I therefore put the common ending into one fixture function, `ExpectOneStep`, which takes the bytes from before the arrangement. It reads the arranged bytes itself, then checks the modified flag, the count of 1, the undo against the bytes from before and the redo against the arranged bytes. Both present endings are contained in it, including the message about moved objects being put back, so no check is dropped. Repeating the missing lines in each test would also work, but separate endings can come to differ, as the two present ones do.

A fatal assertion inside a void function returns from that function only, not from the test. For that reason the call stands last in each test, after the position checks. Nothing then runs on a half-restored page if the undo or the redo fails.

The modified flag needs a known starting value. The setup adds bands and memos and numbers them, but it does not set the flag afterwards. A true value after arranging therefore proves little unless the flag was false before. I call `SetModified(false)` at the end of `SetUp`, once all objects are in place. The check for true then speaks about the arrangement, and a check for false becomes possible where the command must refuse.

The first new case arranges `Data` alone. Its objects start as `D1` at (30, 32) with size 8 by 6, `D2` at (50, 31) with size 8 by 5, and `D3` at (70, 33) with size 8 by 4. By the one-band rule `D1` stays, `D2` becomes (38, 32, 8, 6) and `D3` becomes (46, 32, 8, 6). In the two-band test the same objects get the widths 20, 10 and 15 from `Head`, so the new case shows that a lower band arranged alone keeps its own widths.

`Across` matters in that case too. Its left edge is 2, further left than `D1`, but it runs from 35 to 45 while the band ends at 40. If it were wrongly counted as inside, it would start the row and pull the others to the left. The expectation that `D1` stays at 30 catches this, and a direct check shows that `Across` itself does not move. `H2`, which stands out of line in the band above, is checked to stay there.

The second new case needs a band with fewer objects than `Head` has columns. I add a band `More` from 50 to 60 with two memos, created out of order like the others. `M2` starts at (45, 51, 9, 4) and `M1` at (12, 52, 6, 5). With `Head` and `More` selected, `M1` should become (5, 52, 20, 5) and `M2` (25, 52, 10, 5). The left and width come from the columns, while the top and height come from the first memo of the band's own row.

The same case leaves `Data` unselected between the two selected bands, so `D1` to `D3` must keep their places. That guards against arranging everything in the span from the first selected band to the last. I also take the rectangles of `Head` and `More` before the command and compare them afterwards, because the command moves the objects inside bands and not the bands. Building `More` in `SetUp` rather than in the test lets it go through the same `SendBandsToDown` and `SetObjectsID` calls as the rest, and it lies below `Across`, so it does not disturb the existing positions.

For the refusals I add one memo alone, two memos, and a memo on top of two bands. In the last one the memo is both chosen last and above the bands in the drawing order, which matches the existing case with `Head` and `H1`. I leave out a selection where a memo is chosen before a band, because there the selection order and the drawing order could name different leaders, and the present checks do not settle which one counts. Each refusal now also expects the modified flag to be false, next to the unchanged bytes and the undo count of 0.

There are two more situations I do not pin down. One is a band with no objects, where it would have to be checked whether an undo step is recorded. The other is a further band with more objects than the first band has columns, since the command's description does not say where the surplus goes. Guessing an expectation for either would turn the test into a specification that nobody has made.

The expected rectangles stay in whole millimetres through `ArrangedMM`, as in the present tests, while undo and redo compare the complete object records. The opening comment has to follow, because it speaks of a second band only and does not mention redo or the modified flag. The program itself stays as it is, and each new expectation applies a rule that the present checks or the command's own description already state.

@@ -1,7 +1,8 @@
 // Auto-arrange of the objects inside bands: a band's objects in a row from
-// its first one, a second band under the first band's columns, objects
-// partly outside a band left alone, one undo step that restores all, and
-// nothing unless a band leads the selection.
+// its first one, the other bands under the first band's columns (also with
+// fewer objects than columns), objects partly outside a band left alone,
+// one undo step that restores all and can be redone, and nothing, the
+// modified flag included, unless a band leads the selection.
 #include <gtest/gtest.h>
 
 #include "report/designer/PageEditor.h"
@@ -41,8 +42,14 @@
         D1 = Add<TDQMemoView>(Page1, QStringLiteral("D1"), 30, 32, 8, 6);
         D3 = Add<TDQMemoView>(Page1, QStringLiteral("D3"), 70, 33, 8, 4);
         Across = Add<TDQMemoView>(Page1, QStringLiteral("Across"), 2, 35, 8, 10);
+        // A band with fewer objects than Head has columns.
+        More = AddBand<TDQBandMasterData>(Page1, QStringLiteral("More"), 50, 10);
+        M2 = Add<TDQMemoView>(Page1, QStringLiteral("M2"), 45, 51, 9, 4);
+        M1 = Add<TDQMemoView>(Page1, QStringLiteral("M1"), 12, 52, 6, 5);
         dynamic_cast<TDQReportPageEditor *>(Session->PageEditor())->SendBandsToDown();
         Session->SetObjectsID();
+        // From here on only the command under test may mark the report.
+        Session->SetModified(false);
     }
     void Select(std::initializer_list<TDQView *> Views)
     {
@@ -53,10 +60,22 @@
     }
     void Arrange() { dynamic_cast<TDQReportPageEditor *>(Session->PageEditor())->OnpadAutoArrangeClick(); }
     QByteArray Bytes() { return DQSaveObjectRecords(Page1->PageObjects()); }
+    // The arrangement just made is one step: undo gives Before back, redo
+    // the arrangement. The last call of a test.
+    void ExpectOneStep(const QByteArray &Before)
+    {
+        const QByteArray after = Bytes();
+        EXPECT_TRUE(Session->GetModified());
+        ASSERT_EQ(Session->History().UndoCount(), 1);
+        ASSERT_TRUE(Session->History().Undo());
+        EXPECT_EQ(Bytes(), Before) << "undo puts the moved objects back too";
+        ASSERT_TRUE(Session->History().Redo());
+        EXPECT_EQ(Bytes(), after);
+    }
 
-    TDQView *Head = nullptr, *Data = nullptr;
+    TDQView *Head = nullptr, *Data = nullptr, *More = nullptr;
     TDQMemoView *H1 = nullptr, *H2 = nullptr, *H3 = nullptr, *D1 = nullptr, *D2 = nullptr, *D3 = nullptr,
-                *Across = nullptr;
+                *Across = nullptr, *M1 = nullptr, *M2 = nullptr;
 };
 
 TEST_F(DesignerAutoArrange, OneBandLinesUpItsObjectsFromTheFirst)
@@ -68,10 +87,20 @@
     EXPECT_EQ(ArrangedMM(H2), QRect(25, 12, 10, 6));
     EXPECT_EQ(ArrangedMM(H3), QRect(35, 12, 15, 6));
     EXPECT_EQ(ArrangedMM(D1), QRect(30, 32, 8, 6)) << "another band's objects stay";
-    EXPECT_TRUE(Session->GetModified());
-    ASSERT_EQ(Session->History().UndoCount(), 1);
-    ASSERT_TRUE(Session->History().Undo());
-    EXPECT_EQ(Bytes(), before) << "undo puts the moved objects back too";
+    ExpectOneStep(before);
+}
+
+TEST_F(DesignerAutoArrange, LowerBandAloneKeepsItsOwnWidths)
+{
+    const QByteArray before = Bytes();
+    Select({Data});
+    Arrange();
+    EXPECT_EQ(ArrangedMM(D1), QRect(30, 32, 8, 6)) << "Across, further left, does not start the row";
+    EXPECT_EQ(ArrangedMM(D2), QRect(38, 32, 8, 6));
+    EXPECT_EQ(ArrangedMM(D3), QRect(46, 32, 8, 6));
+    EXPECT_EQ(ArrangedMM(Across), QRect(2, 35, 8, 10));
+    EXPECT_EQ(ArrangedMM(H2), QRect(40, 11, 10, 5)) << "the band above stays";
+    ExpectOneStep(before);
 }
 
 TEST_F(DesignerAutoArrange, SecondBandTakesTheFirstBandsColumns)
@@ -83,11 +112,25 @@
     EXPECT_EQ(ArrangedMM(D2), QRect(25, 32, 10, 6));
     EXPECT_EQ(ArrangedMM(D3), QRect(35, 32, 15, 6));
     EXPECT_EQ(ArrangedMM(Across), QRect(2, 35, 8, 10)) << "only partly inside: left out";
-    const QByteArray after = Bytes();
-    ASSERT_TRUE(Session->History().Undo());
-    EXPECT_EQ(Bytes(), before);
-    ASSERT_TRUE(Session->History().Redo());
-    EXPECT_EQ(Bytes(), after);
+    ExpectOneStep(before);
+}
+
+TEST_F(DesignerAutoArrange, BandWithFewerObjectsTakesTheFirstColumns)
+{
+    const QByteArray before = Bytes();
+    const QRect head = ArrangedMM(Head), more = ArrangedMM(More);
+    Select({Head, More});
+    Arrange();
+    EXPECT_EQ(ArrangedMM(H3), QRect(35, 12, 15, 6));
+    EXPECT_EQ(ArrangedMM(M1), QRect(5, 52, 20, 5));
+    EXPECT_EQ(ArrangedMM(M2), QRect(25, 52, 10, 5));
+    // Data lies between the two but is not selected.
+    EXPECT_EQ(ArrangedMM(D1), QRect(30, 32, 8, 6));
+    EXPECT_EQ(ArrangedMM(D2), QRect(50, 31, 8, 5));
+    EXPECT_EQ(ArrangedMM(D3), QRect(70, 33, 8, 4));
+    EXPECT_EQ(ArrangedMM(Head), head) << "the bands themselves stay";
+    EXPECT_EQ(ArrangedMM(More), more) << "the bands themselves stay";
+    ExpectOneStep(before);
 }
 
 TEST_F(DesignerAutoArrange, NothingUnlessABandLeads)
@@ -101,6 +144,9 @@
     const TCase cases[] = {
         {"nothing selected", [this] { Session->UnSelectAll(); }},
         {"a memo on top of a band", [this] { Select({Head, H1}); }},
+        {"a memo on top of two bands", [this] { Select({Head, Data, D1}); }},
+        {"a memo alone", [this] { Select({H1}); }},
+        {"two memos of one band", [this] { Select({H1, H2}); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,5 +154,6 @@
         Arrange();
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(Session->History().UndoCount(), 0);
+        EXPECT_FALSE(Session->GetModified());
     }
 }
